Some stage service tests do not put the globals they change back as they found them. After the screen effect case that stages its world several times, `Map` still points at the fixture's own model. Every screen effect case also leaves the cleared or filled effect slots behind, and the nearest-enemy test zeroes the character count whatever it was before. Later tests in the same program can then pass or fail depending on run order. These tests should leave those values as they found them, and a test should hold the screen effect fixture to that.

The clearest fault is in how the `MapScreenEffect` fixture remembers the map. `SetUp` stores the current `Map` in `saved_map_` and then points `Map` at the static `map_`. `TearDown` writes `saved_map_` back. That is sound only if `SetUp` runs once per case, because the second call reads a `Map` that the first call has already replaced.

`RecordIndicesBeyondTheTableSelectNoEffect` breaks that assumption. It calls `SetUp()` again for each of the indices 16, 17, 200 and 255, so that every index starts from a fresh state. Together with the call that gtest makes, `SetUp` runs five times and `TearDown` runs once.

Take a run in which `Map` is null before that case. The first `SetUp` stores null and sets `Map` to `&map_`. The call for index 16 then stores `&map_` in `saved_map_`, and the three calls after it store the same address. `TearDown` writes `&map_` into `Map`, so a later test sees a loaded map where none exists. With the new lines the null is read once, when the fixture object is constructed, and that null is written back when the object is destroyed.

The second leak affects every case of the fixture. The set-up clears the whole of `s_screff` with `memset`, and nothing in `TearDown` brings the old contents back. If slot 4 holds kind 4 before a case, it holds kind 0 after the set-up and is not put back. `MyRK[0].floor_model` is treated the same way: it is set to null and its earlier value is lost.

`NearestEnemy` has a smaller version of the same problem. It saves `NowPlayerNum` properly, but it finishes by writing 0 to `STAGE_ModelNum[MODEL_KIND_CHARACTER]` without having read it. If the count is 5 on entry, it is 0 afterwards. Its first expectations also rely on there being no stage enemies yet, although nothing at the start of the test says so.

I want one small mechanism for all of these. `Restore` takes a pointer to a global and an optional count, copies the values on construction and assigns them back in its destructor. Because the destructor does the work, the values also come back when a scope is left early, for instance if gtest is told to throw on a failed expectation. The copy lives in a `std::vector`, so a single pointer and the array `s_screff` go through the same code, and `<vector>` is already in use here.

The narrower fix would be to store `Map` only when `saved_map_` is still null. I reject it because null is a perfectly good value to find in `Map`, so the condition cannot tell "not saved yet" from "saved, and it was null". It would also leave the effect slots and the floor model as they are. A boolean flag would settle the ambiguity, but each global would still need its own save and restore lines.

In the fixture the guards become data members. gtest constructs a fresh fixture object for each case before `SetUp` and destroys it after `TearDown`, so the values are read exactly once, however often the case stages its world. The effect slots and the floor model get guards next to the one for `Map`. The floor model's guard takes its type through `decltype`, so the fixture does not have to repeat how that field is declared.

I also separate the staging from the gtest hook. `stage()` holds the body that `SetUp` has today, minus the saving, and `SetUp` only calls it. The loop over the indices calls `stage()` as well. The guards alone would make repeated `SetUp` calls harmless, but a separate name makes it plain that this part may be repeated inside a case, while `SetUp` belongs to the framework.

The order at the end of a case shifts slightly. Today `Map` is restored first and `Stage_ResetMapScreenEffect` runs after it. Now the reset runs in `TearDown`, and the globals return when the fixture object goes. The reset is declared as emptying both blend slots and the pending request, so it probably does not look at `Map` at all. Restoring last also means that nothing the reset might write to the effect slots can survive the case.

The blend state `s_PfxIntp` is deliberately not guarded. The fixture empties it before and after each case, and the empty state is what a following test would want, since a restored record pointer could refer to some other test's data. The mech records in `NearestEnemy` likewise stay with the `RkInst_Init` calls at its end, because those also reset the instance memory beside each record, and a copy of the record alone would not cover that.

In `NearestEnemy` two guards replace the saved player count and the two assignments at the end. I set the character count to 0 right at the start, so the mech-only expectations state their own precondition instead of inheriting it. The guards act after `RkInst_Init` and `enemyfix::clear` rather than before them. That should not matter, as one only zeroes a mech's record and instance block and links the blocks again, and the other only resets `Enemy`, `EnemyNum` and the enemy tables.

The fixture's promise needs a test of its own, since a leak otherwise shows up only in some unrelated test. `StagedByHand` derives from the fixture, so a plain test can run the whole life cycle inside a scope and look at the globals afterwards. It stages one, two or five times, runs one frame with effect 1, checks that preset slot 0 then has kind 2, sets `Map` to null and tears down. Five stagings match what the index case does.

The test starts three times from a null `Map` and three times from a map of its own, because the null start is the one that a check on `saved_map_` would get wrong. Before each run, slot n gets kind `n % SCREFF_KINDS` and first colour `1000 + n`, so slot 9 holds kind 0 and colour 1009. Under the present lines a run with two stagings would end with `Map` at `&map_` and slot 9's colour at 0. Under the new lines it ends with the starting map and 1009. The test also expects both blend slots and the pending request to read -1, and it guards the globals it fills, so it leaves nothing behind either.

@@ -21,6 +21,23 @@
 using mdlfix::Hmd;
 
 namespace {
+
+// Keeps the values of `count` globals from its construction on and puts them back at the end of
+// its scope, however that ends.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T* global, int count = 1) : global_(global), value_(global, global + count) {}
+  ~Restore() {
+    for (size_t i = 0; i < value_.size(); ++i) global_[i] = value_[i];
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T* global_;
+  std::vector<T> value_;
+};
 
 TEST(LayerConnect, ViewBitFollowsTheConnectionRecordAndSameLayerChangesNothing) {
   HitWorld world;
@@ -86,7 +103,9 @@
 // colour 100, 150 or 200 in its first channel.
 class MapScreenEffect : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { stage(); }
+  // The effect records, map model 0 and the effect slots afresh; a case may call it again.
+  static void stage() {
     std::memset(static_cast<void*>(s_screff), 0, sizeof s_screff);
     std::memset(static_cast<void*>(tab_), 0, sizeof tab_);
     for (int i = 0; i < 3; ++i) {
@@ -99,13 +118,12 @@
     map_ = StModel{};
     rec_ = StageRecSt{};
     map_.body = &rec_;
-    saved_map_ = Map;
     Map = &map_;
     MyRK[0].floor_model = nullptr;
     Stage_ResetMapScreenEffect();
   }
+  // The globals themselves come back with the guards below, when the fixture goes.
   void TearDown() override {
-    Map = saved_map_;
     Stage_ResetMapScreenEffect();
   }
   void want(int effect) {
@@ -128,8 +146,53 @@
   alignas(16) static inline StMapScrEffSt tab_[3];
   alignas(16) static inline StModel map_;
   static inline StageRecSt rec_;
-  StModel* saved_map_ = nullptr;
+  // What stage() overwrites, read once before the case however often it stages.
+  const Restore<StModel*> map_before_{&Map};
+  const Restore<decltype(MyRK[0].floor_model)> floor_before_{&MyRK[0].floor_model};
+  const Restore<StScreenEffect> screff_before_{s_screff, SCREFF_SLOTS};
 };
+
+// The fixture run by hand, so that a test can look at the globals once it is gone.
+struct StagedByHand : MapScreenEffect {
+  void TestBody() override {}
+  void run(int stagings) {
+    SetUp();
+    for (int i = 1; i < stagings; ++i) stage();
+    want(1);
+    Stage_ExecMapScreenEffect();
+    EXPECT_EQ(ScrEff_GetPresetKind(0), 2);
+    Map = nullptr;
+    TearDown();
+  }
+};
+
+TEST(MapScreenEffectFixture, LeavesTheGlobalsAsItFoundThem) {
+  alignas(16) static StModel own;
+  const Restore saved_map(&Map);
+  const Restore saved_slots(s_screff, SCREFF_SLOTS);
+  for (StModel* const before : {static_cast<StModel*>(nullptr), &own})
+    for (const int stagings : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << (before ? "own map, " : "no map, ") << stagings);
+      Map = before;
+      for (int n = 0; n < SCREFF_SLOTS; ++n) {
+        s_screff[n].kind = uint8_t(n % SCREFF_KINDS);
+        s_screff[n].param.colA[0] = 1000 + n;
+      }
+      {
+        StagedByHand fixture;
+        fixture.run(stagings);
+      }
+      EXPECT_EQ(Map, before);
+      for (int n = 0; n < SCREFF_SLOTS; ++n) {
+        EXPECT_EQ(s_screff[n].kind, n % SCREFF_KINDS) << n;
+        EXPECT_EQ(s_screff[n].param.colA[0], 1000 + n) << n;
+      }
+      // The blend state is left empty.
+      EXPECT_EQ(s_PfxIntp.slot[0].effect, -1);
+      EXPECT_EQ(s_PfxIntp.slot[1].effect, -1);
+      EXPECT_EQ(s_PfxIntp.pend_effect, -1);
+    }
+}
 
 TEST_F(MapScreenEffect, FirstEffectSteadyThenABlendWithItsParameters) {
   want(0);
@@ -188,7 +251,7 @@
 TEST_F(MapScreenEffect, RecordIndicesBeyondTheTableSelectNoEffect) {
   for (const int index : {16, 17, 200, 255}) {
     SCOPED_TRACE(index);
-    SetUp();
+    stage();
     s_screff[0].kind = 5;
     want(index);
     Stage_ExecMapScreenEffect();
@@ -245,8 +308,10 @@
     g_rk[i].body = &bodies[i];
     g_rk[i].ap = 100;
   }
-  const int saved_players = NowPlayerNum;
+  const Restore saved_players(&NowPlayerNum);
+  const Restore saved_characters(&STAGE_ModelNum[MODEL_KIND_CHARACTER]);
   NowPlayerNum = 3;
+  STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;  // no stage enemies yet
   bodies[0].team = 1;
   bodies[1].team = 2, bodies[1].pos[0] = 10.0f;
   bodies[2].team = 1, bodies[2].pos[0] = 5.0f;  // on mech 0's side
@@ -271,8 +336,6 @@
   // A mech out of action is no candidate.
   g_rk[1].dead = 1;
   EXPECT_EQ(DF_CALC_GetNearestEnemy(p, 100.0f, &d, 0), nullptr);
-  STAGE_ModelNum[MODEL_KIND_CHARACTER] = 0;
-  NowPlayerNum = saved_players;
   for (int i = 0; i < 3; ++i) RkInst_Init(i);
   enemyfix::clear();
 }
